The screen keyboard tests check hold counts only for pitches that one source holds. In the "Keys" test a count of 0 cannot tell one release from two, and the closing test puts the two layers on different notes. A layer that gave back somebody else's hold would therefore pass, and in use it would cut off a note that is still down. Please cover a pitch that the screen keyboard shares with another holder, for lifting the key, hiding the keyboard row and closing a layer. Keep the existing checks.

The hold count of a pitch is shared by whoever holds it, so the layer's duty is to give back exactly the holds it took. The present tests touch this duty but do not pin it down. In every case they build, the pitch being released has a single holder, and with a single holder a correct release and a double release end in the same place.

The "Keys" test shows this with values. Note 60 is pressed, the count is 1, the row is hidden and the count is expected to be 0. The fake editor's `releaseNote` does not decrement a count that is already 0, but it appends every call to `released`. If hiding the row released note 60 twice, the count would go from 1 to 0 and stay there, so `EXPECT_EQ(editor.counts[60], 0u)` would pass.

The closing test has a related weakness. The first layer holds 50 and the second holds 55, and after the second closes the counts are 1 and 0. That proves the closing layer leaves a different pitch alone. It says nothing about two layers on the same pitch, where one hold too many given back would silence a key that is still down.

The smallest improvement is in the "Keys" test, where I can compare `released` with a vector holding a single 60. Under the present lines a double release passes with the count at 0. With the new check the list would be 60, 60 and the comparison would fail. The count check stays, because it says what the editor ends up with, while the list says how it got there.

For shared pitches I want a second holder in the test. The simplest one is the editor itself: calling `editor.holdNote(62, 0.8f)` stands for any source that is not the screen keyboard. Pressing 62 on screen then takes the count from 1 to 2, and lifting the screen key must take it to 1. A layer that released twice would leave 0 here, so the count alone now exposes the mistake. I still compare `released`, since it names the pitch that was let go.

The opposite order deserves a check as well. If the other source lets go first, the count falls from 2 to 1 while the screen key is still down, and lifting that key has to bring it to 0. A layer that skipped its release in this order would leave a hanging note. Both orders fit in one test, because the key is up again after the first half and can be pressed a second time.

Hiding the row gets its own test with note 60. With the editor and the screen both holding it, the count is 2, and switching the row off must leave 1 and a single entry in `released`. I then show the row and hide it again with no key down. Nothing should be released this time, so the count stays at 1 and the list does not grow. That covers the case where hiding releases a note it remembers from an earlier press.

Closing needs two layers on one pitch. The first layer presses 50, another layer over the same editor presses 50 too, and the count is 2. When the second one goes out of scope the count must be 1, and lifting the key on the first layer must bring it to 0. That last step matters, because it shows that the surviving layer still knows about its own hold after the other one has gone.

These cases press keys on a layer other than the member `layer`, which `pressKey` cannot do today. The closing test works around that by spelling out the bounds, the keyboard reference and the mouse event by hand. I prefer an overload of `pressKey` that takes the layer, with the existing signature forwarding to it, so calls such as `pressKey(50)` keep their meaning. The alternative, a trailing layer parameter after `y`, would force callers to repeat the default height just to reach it.

Lifting a key and opening another layer are repeated too, so each becomes a helper. The release keeps its position at the corner of the row, and the reason for that position moves into the helper's comment: the note let go has to be the one held and not the one under the pointer. The helper for another layer returns a `std::unique_ptr`, because a component cannot be returned as a copy, and it takes its bounds from `layer`, which the fixture sets to 1180 by 718. The closing test therefore gets the same size as before, and its press stays at a height of 30.

I considered checking the sound itself, since the fake editor only sends the processor a note-off when a count returns to zero. That would need a rendered block and a look at the voices, and it would mostly test the fake and the instrument. The layer's side of the contract ends at `holdNote` and `releaseNote`, so counts and the release list are the right level. I also keep to the notes C and D, whose centres at half height the existing tests already press successfully, so that no new case depends on how far a black key reaches over its neighbour.

What I expect from the layer rests on its header, which says that on-screen notes go through the editor's hold counts, and on its use of a `juce::MidiKeyboardState`, which reports a note-off only for a note that is on. The layer's own hiding and closing code probably relies on that state, which would give exactly one release per held key. The comment at the top describes what the tests check, so it should also say that the counts are shared and that some tests hold a pitch from a second source.

@@ -2,8 +2,10 @@
  * Drives a sound editor layer of 1180 by 718 pixels through clicks, key presses and typed text,
  * then checks both sides of its contract. One side is the layer's own state: layout, labels,
  * toggles and visibility. The other is what reaches the fake editor and the processor: hold
- * counts, covered areas, keyboard row heights and parameter values. State changed behind the
- * layer's back, such as erase mode or a published patch, is checked after an explicit refresh.
+ * counts, covered areas, keyboard row heights and parameter values. The hold counts are shared, so
+ * some tests hold a pitch from a second source too and check that the layer gives back its own hold
+ * alone. State changed behind the layer's back, such as erase mode or a published patch, is checked
+ * after an explicit refresh.
  */
 #include "SoundEditorFixture.h"
 
@@ -38,11 +40,30 @@
 
     // The height of the press sets the velocity: the default 36 is the middle of the 72 px row and
     // gives 0.5. The key stays held until a mouseUp or until the layer lets it go.
-    void pressKey(int note, float y = 36.0f)
-    {
-        auto& keyboard = layer.performanceKeyboard();
+    void pressKey(int note, float y = 36.0f) { pressKey(layer, note, y); }
+
+    // The same press on the keyboard row of a given layer.
+    static void pressKey(SoundEditorLayer& on, int note, float y = 36.0f)
+    {
+        auto& keyboard = on.performanceKeyboard();
         const juce::Point<float> at{keyboard.getRectangleForKey(note).getCentreX(), y};
         keyboard.mouseDown(event(keyboard, at));
+    }
+
+    // The release comes at the row's corner, far from the keys the tests press, so the note let go
+    // must be the one held and not the one under the pointer.
+    static void releaseKey(SoundEditorLayer& on)
+    {
+        auto& keyboard = on.performanceKeyboard();
+        keyboard.mouseUp(event(keyboard, {0, 0}, {}));
+    }
+
+    // A second layer of the same size over the same editor, so both share the hold counts.
+    std::unique_ptr<SoundEditorLayer> openAnother()
+    {
+        auto another = std::make_unique<SoundEditorLayer>(editor, *processor);
+        another->setBounds(layer.getBounds());
+        return another;
     }
 
     // Declared after the base's editor and processor, so it is destroyed before them and can still
@@ -100,6 +121,8 @@
     EXPECT_FALSE(layer.keys().getToggleState());
     EXPECT_EQ(editor.rows, std::vector<int>{0}) << "the editor's keyboard row is 0";
     EXPECT_EQ(editor.counts[60], 0u) << "released before hiding";
+    // The fake's count stops at 0, so only the list of releases can show a second one.
+    EXPECT_EQ(editor.released, std::vector<int>{60}) << "released once";
     // With the 72 px row gone, 602 + 72 = 674, and the 44 px strip ends at the bottom edge, 718.
     EXPECT_EQ(layer.layout().strip, R(0, 674, 1180, 44)) << "the strip moves down 72 px";
     EXPECT_EQ(layer.performanceKeyboard().getHeight(), 0);
@@ -117,10 +140,7 @@
     ASSERT_EQ(editor.held.size(), 1u);
     EXPECT_EQ(editor.held[0].first, 48);
     EXPECT_FLOAT_EQ(editor.held[0].second, 0.5f);
-    auto& keyboard = layer.performanceKeyboard();
-    // The release comes at the corner, far from key 48, so the note let go must be the one held
-    // and not the one under the pointer.
-    keyboard.mouseUp(event(keyboard, {0, 0}, {}));
+    releaseKey(layer);
     EXPECT_EQ(editor.released, std::vector<int>{48});
 
     // Note 50 stays held on the fixture's layer while a second layer opens and closes on the same
@@ -128,14 +148,60 @@
     // has to remain 1.
     pressKey(50);
     {
-        SoundEditorLayer closing{editor, *processor};
-        closing.setBounds(0, 0, 1180, 718);
-        auto& k = closing.performanceKeyboard();
-        k.mouseDown(event(k, {k.getRectangleForKey(55).getCentreX(), 30.0f}));
+        const auto closing = openAnother();
+        pressKey(*closing, 55, 30.0f);
         EXPECT_EQ(editor.counts[55], 1u);
     }
     EXPECT_EQ(editor.counts[55], 0u) << "closing releases the held note";
     EXPECT_EQ(editor.counts[50], 1u);
+}
+
+TEST_F(Layer, LiftingAScreenKeyGivesBackOnlyItsOwnHold)
+{
+    // The direct call stands for any holder other than the screen keyboard.
+    editor.holdNote(62, 0.8f);
+    pressKey(62);
+    ASSERT_EQ(editor.counts[62], 2u);
+    releaseKey(layer);
+    EXPECT_EQ(editor.counts[62], 1u) << "the other source still holds it";
+    EXPECT_EQ(editor.released, std::vector<int>{62});
+
+    // The other order: the screen key is the last holder and has to bring the count to 0.
+    pressKey(62);
+    editor.releaseNote(62);
+    ASSERT_EQ(editor.counts[62], 1u);
+    releaseKey(layer);
+    EXPECT_EQ(editor.counts[62], 0u);
+}
+
+TEST_F(Layer, KeysOffLeavesASharedPitchToItsOtherHolder)
+{
+    editor.holdNote(60, 0.8f);
+    pressKey(60);
+    ASSERT_EQ(editor.counts[60], 2u);
+    click(layer.keys());
+    EXPECT_EQ(editor.counts[60], 1u);
+    EXPECT_EQ(editor.released, std::vector<int>{60});
+
+    // Shown and hidden again with no key down, the row has nothing left to give back.
+    click(layer.keys());
+    click(layer.keys());
+    EXPECT_FALSE(layer.keyboardShown());
+    EXPECT_EQ(editor.counts[60], 1u);
+    EXPECT_EQ(editor.released, std::vector<int>{60});
+}
+
+TEST_F(Layer, ClosingALayerLeavesASharedPitchToTheOtherLayer)
+{
+    pressKey(50);
+    {
+        const auto closing = openAnother();
+        pressKey(*closing, 50);
+        ASSERT_EQ(editor.counts[50], 2u);
+    }
+    EXPECT_EQ(editor.counts[50], 1u) << "the first layer's key is still down";
+    releaseKey(layer);
+    EXPECT_EQ(editor.counts[50], 0u);
 }
 
 TEST_F(Layer, TheSketchFieldReadsPercent)
